Searching the messages misses numbers that the user can see. A message such as "Voucher 1234567890" is displayed in full while its complete text is in memory, but a search for 1234567890 returns nothing, because the database only holds the shortened number. A search should also find a message by the complete text that is displayed for it, ignoring the case. The order, the filter, the current SIM and the maximum number of results must be respected, and loading further results must keep working. Complete numbers must still not be written to the file.

The store keeps two versions of some messages. `store()` gives the database a text whose long numbers are shortened, and it keeps the complete text in `m_texts`. `complete()` then puts the complete text back whenever a message is returned, so the user reads the full number for as long as the program has it in memory.

The search only knows the first version. `older()` passes the whole query, including `query.words`, to `m_database->older()`, and only afterwards calls `complete()` on the messages that came back. The words are therefore compared with the shortened text, and a message that the database rejects never reaches `complete()`. The user types a number that is on the screen and gets an empty list.

Take a message with the identifier 1 and the text "Voucher 1234567890". The database holds a version in which only the last four digits, 7890, remain. With the present lines, a search for "1234567890" returns an empty list, while a search for "voucher" returns the message with the complete number in it. With the new lines, both searches return the message, and the loop after the merge still fills in the complete text.

Storing the complete text in the file would make the search trivial, but it would defeat the purpose of shortening. The information needed is already in memory, so the search has to combine what the database finds with what `m_texts` contains. `withWords()` collects the identifiers of the complete texts that contain the words, using `Qt::CaseInsensitive`, because `MessageQuery` documents that the case is ignored.

Those identifiers cannot simply be looked up and appended. `m_texts` is keyed by identifier alone and says nothing about the SIM, the unread state or the position in the list. `MessageDatabase::message()` does not help either, because a `Message` has no field for its SIM. A message of another SIM could then appear in the results, which would be worse than the present gap.

I also decide against sorting the two sets by `receivedAt` in this class. The database defines what "older than `after`" means, including for two messages with the same time, and a second definition here could disagree with it. Instead, I ask the database for the same list without the words and use that list as the reference for the order. It applies the SIM, the filter, `m_waiting` and `after` exactly as before, so a message only gets into the result if the database itself would list it there.

`merge()` goes through this reference list and keeps a message if it is the next one that the database found, or if its identifier is among the missing ones. Both lists come from the same function with the same arguments apart from the words and the limit, so the found messages should occur in the reference list in the same order. That is why one iterator into `found` is enough and no message is added twice.

The limit needs care, because an additional match can be newer than the matches of the database. Suppose that message 1 is "Bonus 567", message 2 is the newer "Voucher 1234567890", and the search is for "567". A three-digit amount is probably not shortened, so with a limit of 1 the present lines return message 1. The new lines return message 2, and asking again with message 2 as `after` returns message 1. With a limit of 2, the result is message 2 followed by message 1.

The second request matters because `MessageModel` loads further rows by passing its last message as `after`. Since the reference list starts at the same `after`, a match that was already delivered cannot appear again. Its identifier is still in `m_texts` and is therefore among the missing ones, but the walk never meets it. The walk then ends when enough messages have been collected or when the list ends.

The reference list is read in pages of `ROWS_TO_MERGE`, which is 100, rather than in pages of `limit`. With a limit of 1, pages of that size would mean one query per message. A page with fewer than 100 messages is the last one, which also covers an empty list, so `page.last()` is never called on an empty page. The walk stops early if no identifier is missing any more.

If reading the reference list fails, an empty page probably comes back. `merge()` then appends the remaining found messages, so the result contains at least what the search returns today, up to the limit. The same final step covers the normal case in which all missing messages have been met before the last found one. Cutting the list with `mid(0, limit)` at the very end keeps the maximum.

The cost is confined to the searches that need it. Without words, `withWords()` returns an empty set immediately, so ordinary loading of the list runs one query as it does now. The same is true if no complete text matches, or if the database has already found every match. The worst case is a match that belongs to another SIM, because the walk may then read the rest of the current SIM's messages. With 12 months of network messages, that should be acceptable.

Two limits remain deliberately. After a restart, `m_texts` is empty, so only the shortened number can be found, which is also what is displayed then. In the complete texts, the words are searched for as one phrase. Whether the database treats several words in the same way still has to be checked, but a difference could only affect additional matches, because everything that the database finds within the limit takes part in the merge.

A test should add a message with a long number and check that a search for the whole number returns it with its complete text, also when the letters in the search have a different case. It should repeat the search after `setSim()` with another key and expect an empty list. A third case should use the two messages with "567" and a limit of 1, and check both the first result and the one after it. Finally, a new store on the same file should not find the whole number, which confirms that the file still holds only the shortened text.

@@ -1,5 +1,8 @@
 #include "MessageStore.h"
 
+#include <QSet>
+
+#include <functional>
 #include <utility>
 
 #include "account/AccountEntry.h"
@@ -9,6 +12,57 @@
 
 namespace Dashboard
 {
+
+namespace
+{
+
+const int ROWS_TO_MERGE = 100; // the number of messages that merge() reads at once
+
+/// Returns the next ROWS_TO_MERGE messages that are older than `after`, or fewer at the end.
+using ReadOlder = std::function<QList<Message>(const Message &after)>;
+
+/// Returns the identifiers of the texts that contain the words, ignoring the case. Returns an
+/// empty set if there are no words.
+QSet<qint64> withWords(const QHash<qint64, QString> &texts, const QString &words)
+{
+    QSet<qint64> ids;
+    if (words.isEmpty())
+        return ids;
+    for (auto text = texts.constBegin(); text != texts.constEnd(); ++text) {
+        if (text.value().contains(words, Qt::CaseInsensitive))
+            ids.insert(text.key());
+    }
+    return ids;
+}
+
+/// Inserts the messages with the identifiers `missing` into the messages that the database has
+/// found, and returns the first `limit` messages of the result. `read` determines the order. It
+/// must return the found messages as well. Identifiers that it does not return are ignored.
+QList<Message> merge(const QList<Message> &found, QSet<qint64> missing, const ReadOlder &read,
+                     Message after, int limit)
+{
+    QList<Message> merged;
+    auto next = found.constBegin();
+    bool isMore = true;
+    while (isMore && !missing.isEmpty() && merged.size() < limit) {
+        const QList<Message> page = read(after);
+        for (const Message &message : page) {
+            if (next != found.constEnd() && next->id == message.id)
+                ++next;
+            else if (!missing.remove(message.id))
+                continue;
+            merged.append(message);
+        }
+        isMore = page.size() >= ROWS_TO_MERGE;
+        if (isMore)
+            after = page.last();
+    }
+    for (; next != found.constEnd(); ++next)
+        merged.append(*next);
+    return merged.mid(0, limit);
+}
+
+} // namespace
 
 MessageStore::MessageStore(const QString &file, QObject *parent)
     : QObject(parent), m_file(file), m_database(new MessageDatabase(file))
@@ -76,7 +130,8 @@
     return message;
 }
 
-/// Stores the message with its long numbers shortened, and keeps the complete text in memory.
+/// Stores the message with its long numbers shortened, and keeps the complete text in memory,
+/// where older() can search it.
 /// Returns the identifier of the message, or 0 if it cannot be stored.
 qint64 MessageStore::store(const Message &message)
 {
@@ -88,7 +143,8 @@
     return id;
 }
 
-/// Returns the message with its complete text, if it is still in memory.
+/// Returns the message with its complete text, if it is still in memory. A search must find the
+/// message by this text, because it is the one that is displayed.
 Message MessageStore::complete(Message message) const
 {
     message.text = m_texts.value(message.id, message.text);
@@ -112,9 +168,24 @@
         emit problem(dashboardText("MESSAGE_FILE_DAMAGED").arg(damaged));
 }
 
+/// Searches the database and the complete texts in memory. The database alone would not find a
+/// long number, because it only contains the shortened one.
 QList<Message> MessageStore::older(const MessageQuery &query, const Message &after, int limit)
 {
     QList<Message> messages = m_database->older(m_sim, query, m_waiting, after, limit);
+    QSet<qint64> missing = withWords(m_texts, query.words);
+    for (const Message &message : std::as_const(messages))
+        missing.remove(message.id);
+    if (!missing.isEmpty()) {
+        // The complete texts may belong to another SIM or not match the filter. Therefore, the
+        // database decides which of them are in the list, and where.
+        MessageQuery withoutWords = query;
+        withoutWords.words.clear();
+        const ReadOlder read = [this, &withoutWords](const Message &last) {
+            return m_database->older(m_sim, withoutWords, m_waiting, last, ROWS_TO_MERGE);
+        };
+        messages = merge(messages, missing, read, after, limit);
+    }
     for (Message &message : messages)
         message = complete(message);
     report();
